A hue rotation table with a forgotten entry still compiles today, and the later rotations then silently apply to the wrong hue bands. The build should reject a vibrant or expressive rotation table whose entries do not line up with its hue bands, so that wrong palette colours are caught early.

The rotation tables belong to their hue table by index alone, and only a comment says so. HueTable is probably a fixed-size array, so an initialiser that is one value short is legal and the last element becomes zero. If I drop the 10 from kVibrantSecondaryRotations, the file still builds, but 12 moves to index 2, which is the band from 61 to 101. A source at hue 80 would then probably turn by 12 instead of 10, and most later bands would take a neighbour's value. A slightly wrong secondary colour is hard to notice by eye.

The tables are all constexpr, so the compiler can do this check and it costs nothing at run time. I add rotationsMatch, which walks the hues while they rise, requires them to start at 0 and reach 360, and then requires a positive rotation at exactly the indices the hues use. With the 10 missing, the hues still end at index 8, but the rotation there is 0, so the static_assert fails. With the present values, index 8 holds 360 in kVibrantHues and 12 in kVibrantSecondaryRotations, so the check passes.

Merging each hue and its rotations into one struct would also keep them together, but it means rewriting the tables and the lookup that reads them. Comparing array sizes would not help, because the tables share the HueTable type. That sharing also matters when a variant gains a band: enlarging HueTable leaves trailing zeros in the other variant's tables. The check accepts these as long as the hues have already reached 360 and the rotations are zero at the same places.

One consequence is that a rotation of 0 cannot be used for a band, since it looks the same as a missing entry. None of the present tables needs one. The check also cannot tell whether a value is the right one, only that it has a place. The table values do not change, so the palettes stay as they are. The four assertions, one for each pair of hue and rotation tables, pin the rule themselves, and a runtime test would have nothing to add.

@@ -30,6 +30,19 @@
     return sourceHue;
 }
 
+// Whether the hues rise from 0 to 360 and the rotations have an entry for each of them. An entry
+// left out of an initializer makes the last one zero, so a zero rotation counts as missing. Zeros
+// after 360 are unused places and must be unused in both tables.
+constexpr bool rotationsMatch(const HueTable& hues, const HueTable& rotations) {
+    std::size_t last = 0;
+    while (last + 1 < hues.size() && hues[last] < hues[last + 1]) ++last;
+    if (hues[0] != 0.0 || hues[last] != 360.0) return false;
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        if ((rotations[i] > 0.0) != (i <= last)) return false;
+    }
+    return true;
+}
+
 // The rotation tables are matched to this one by index, so a band added here needs an entry at the
 // same place in both.
 constexpr HueTable kVibrantHues{0, 41, 61, 101, 131, 181, 251, 301, 360};
@@ -40,6 +53,12 @@
 constexpr HueTable kExpressiveHues{0, 21, 51, 121, 151, 191, 271, 321, 360};
 constexpr HueTable kExpressiveSecondaryRotations{45, 95, 45, 20, 45, 90, 45, 45, 45};
 constexpr HueTable kExpressiveTertiaryRotations{120, 120, 20, 45, 20, 15, 20, 120, 120};
+
+// A misaligned table would only show as slightly wrong colours, so it stops the build instead.
+static_assert(rotationsMatch(kVibrantHues, kVibrantSecondaryRotations));
+static_assert(rotationsMatch(kVibrantHues, kVibrantTertiaryRotations));
+static_assert(rotationsMatch(kExpressiveHues, kExpressiveSecondaryRotations));
+static_assert(rotationsMatch(kExpressiveHues, kExpressiveTertiaryRotations));
 
 }  // namespace
 
